Some rule tables cannot be edited, either because they could not be read at load or because the game's programs do not hold them. For such a table, the class editor still reports an entered number as kept, and it still shows changed starting items and level-up magic. Apply then loses these changes silently. The editor should show what the table really holds.

Set clamps the entered value into the limit, hands it to the setter of the table and finally returns kept. The comment above it promises the value really stored, but kept is only the value that was sent. W7GameTables documents that its setters change nothing for a table for which IsEditable is false, meaning a table that could not be read at load or that the game does not have. In that case Set reports a value that exists nowhere. Items and level-up magic have a related problem. SetItem writes into m_items, and the magic setters write into m_magic through MagicView, without asking whether the table behind them can take the edit. The user therefore sees a change that Apply cannot pass on.

For the numbers, the simplest honest answer is to return Get(number, row) after the switch. I considered giving every ClassNumber its table number and testing IsEditable before the switch, but that would be a second mapping to keep in step with the switch. Reading the value back needs no such mapping and cannot disagree with what Get shows next. For an editable table the result should stay the same, because the existing controller test already expects Set and Get to give the same kept value.

Items and magic wait in members, so reading back would only return the pending edit. There the question has to be asked up front. SetItem can return early when kTableStartingItems is not editable, before it looks at the slot and the item. For the magic, the writable MagicView is the common point: when kTableLevelUpMagic is not editable, it can hand out a read-only view. RecordView refuses writes through such a view, so the school and its skill are refused together and no setter needs a check of its own. The const overload of MagicView, which serves reading, stays as it is.

Take W6, which has no start miss chances, and suppose the copy holds 0 there. Set(ClassNumber::StartMissChance, 0, 7) returns 7 today, although the table still holds 0; afterwards it returns 0. An attribute of 25 on an editable table still comes back as 18. If the starting items are marked unread and slot 0 holds 0, SetItem(0, 40) puts 40 into m_items today, provided that 40 is within the item limit. Afterwards the slot keeps 0.

A test should mark tables with MarkUnread before it creates the controller, and then check that Set returns the same value as Get, that GetItem is unchanged after SetItem, and that the magic getters are unchanged after their setters. It should also repeat one edit of each kind on editable tables, so that the refusal does not spread to them. The working copy probably carries the unread and absent bits over from the real tables, since it copies the game data, but that still has to be checked. No signature changes, so callers compile as before.

@@ -97,7 +97,8 @@
 }
 
 // Returns the value really stored, which can differ from the one entered, so that the caller can
-// show it. An attribute of 25, for instance, is kept as 18.
+// show it. An attribute of 25, for instance, is kept as 18. A table that is not editable (it could
+// not be read, or the game does not have it) takes no value, and the old one is returned.
 int CClassEditController::Set(ClassNumber number, int row, int value) {
     const ClassLimit limit = GetLimit(number);
     int kept = std::clamp(value, limit.low, limit.high);
@@ -148,7 +149,9 @@
         t.SetClassStartMissChance(m_class, kept);
         break;
     }
-    return kept;
+    // Read back rather than returning kept: the setters above change nothing in a table that is not
+    // editable, and the caller must not show a number that was never stored.
+    return Get(number, row);
 }
 
 // ---- skills ----
@@ -241,7 +244,12 @@
 }
 
 // An item out of range is ignored, not clamped, as the nearest number would be a different item.
+// So is every item while the table of the starting items is not editable.
 void CClassEditController::SetItem(int slot, int item) {
+    // Apply could not pass the item on to such a table, so GetItem would show an edit that is lost
+    // later.
+    if (!m_copy.Tables().IsEditable(kTableStartingItems))
+        return;
     if (slot >= 0 && slot < kItemSlots && item >= 0 && item <= GetItemLimit(slot))
         m_items[std::size_t(slot)] = item;
 }
@@ -307,7 +315,13 @@
 
 // The view works on the bytes of m_magic itself, so a SetInt through a temporary view changes the
 // member. It must not be kept beyond the controller's life.
+// While the magic table is not editable the view is read-only: it refuses every SetInt, so the
+// getters go on showing what the table holds instead of edits that Apply could not pass on.
 RecordView CClassEditController::MagicView() {
+    if (!m_copy.Tables().IsEditable(kTableLevelUpMagic)) {
+        const std::uint8_t* readOnly = m_magic.data();
+        return RecordView(readOnly, m_magic.size());
+    }
     return RecordView(m_magic.data(), m_magic.size());
 }
 
